AdvanceStep in the script step loop writes out its own cursor moves: stepping over a step, entering its children and leaving a finished block. The class already has operations for these, and the end-of-list test is spelled out in four places with the same cast. Cursor movement should have one definition per move and one end test, with scripts running exactly as they do now, so that later changes cannot make the copies disagree.

AdvanceStep does two jobs. It moves the cursor past or into the current step, and then it climbs out of finished blocks, giving an open loop its next turn on the way. For the moves it handles cursor_ and blocks_ directly, although the class has SkipStep, CallSteps and LeaveBlocks for the words that move the cursor themselves. SkipStep passes the current step without entering its block, CallSteps enters a list that returns after the current step, and LeaveBlocks pops blocks down to a given depth. Entering children by pushing a Cursor at cursor_.index + 1 is the same move as CallSteps on those children, and the back and pop_back pair is LeaveBlocks for one level.

The end-of-list test is repeated as well. IsScriptDone, both conditions in AdvanceStep, and SkipStep compare a size_t cast of cursor_.index with ListSize(cursor_.list), twice as >= and twice as <. I put that comparison into a small function beside ListSize and negate it where the code needs a current step. Cursor is a private struct, so the function takes the list and the index instead of a Cursor. This also keeps the change out of the class declaration. The ListSize call stays inside the function, so a null list still counts as empty.

With the moves named, what remains in the while loop is the loop record. I turn its condition around into an early continue, so the variable update, the countdown and the condition test lose one level of nesting. Their order must not change: inc runs first, then count drops, then cond is tested, and only then is count compared with 0. I keep the AdvanceStep(true) call that re-enters the loop step. The method is virtual, and replacing that call with a direct move could bypass an override.

Take a cursor at index 2 of a five-step list, on a step with children. Today blocks_ receives that list with index 3 and the cursor goes to index 0 of the children. Afterwards CallSteps first skips to index 3, pushes that position and enters the children at 0, which is the same state. For a loop with blockDepth 1 and count 2 whose cond holds, finishing the body shrinks blocks_ from 2 entries to 1. The count becomes 1 and the loop step is entered again. At the next finish the count becomes 0, the record is popped and the script goes on. Both versions do this.

SkipStep repeats the range check that AdvanceStep has just made, which is harmless. LeaveBlocks(blocks_.size() - 1) cannot underflow, because the while condition requires a non-empty blocks_. A test should pin down a block that is the last step of another block, so that two levels close in one advance, and a counted loop with an inc expression, checking both the number of turns and the variable's final value.

@@ -25,10 +25,13 @@
 
 size_t ListSize(const StepList* list) { return list ? list->size() : 0; }
 
+// Whether a cursor at `index` has no step of `list` left to stand on.
+bool IsPastEnd(const StepList* list, int index) { return static_cast<size_t>(index) >= ListSize(list); }
+
 }  // namespace
 
 bool AnimationWidget::IsScriptDone() const {
-    return static_cast<size_t>(cursor_.index) >= ListSize(cursor_.list) && blocks_.empty();
+    return IsPastEnd(cursor_.list, cursor_.index) && blocks_.empty();
 }
 
 bool AnimationWidget::TestCondition(const ExpressionText& expression, bool fallback) {
@@ -39,29 +42,27 @@
 void AnimationWidget::EndSteps() { cursor_.index = static_cast<int>(ListSize(cursor_.list)); }
 
 void AnimationWidget::AdvanceStep(bool advance) {
-    if (advance && static_cast<size_t>(cursor_.index) < ListSize(cursor_.list)) {
+    if (advance && !IsPastEnd(cursor_.list, cursor_.index)) {
         const AnimationStep& step = (*cursor_.list)[cursor_.index];
         if (step.children.empty()) {
-            ++cursor_.index;
+            SkipStep();
         } else {
-            blocks_.push_back(Cursor{cursor_.list, cursor_.index + 1});
-            cursor_ = Cursor{&step.children, 0};
+            CallSteps(&step.children);
         }
     }
-    while (!blocks_.empty() && static_cast<size_t>(cursor_.index) >= ListSize(cursor_.list)) {
-        cursor_ = blocks_.back();
-        blocks_.pop_back();
-        if (!loops_.empty() && loops_.back().blockDepth == static_cast<int>(blocks_.size())) {
-            LoopRecord& loop = loops_.back();
-            if (!loop.inc.empty()) SetVariable(loop.variable, evaluator_.Evaluate(loop.inc));
-            if (loop.count > 0) --loop.count;
-            if (TestCondition(loop.cond, true) && loop.count != 0) {
-                cursor_ = Cursor{loop.list, loop.index};
-                AdvanceStep(true);
-                return;
-            }
-            loops_.pop_back();
+    while (!blocks_.empty() && IsPastEnd(cursor_.list, cursor_.index)) {
+        LeaveBlocks(blocks_.size() - 1);
+        // Only the body of the innermost loop may take another turn.
+        if (loops_.empty() || loops_.back().blockDepth != static_cast<int>(blocks_.size())) continue;
+        LoopRecord& loop = loops_.back();
+        if (!loop.inc.empty()) SetVariable(loop.variable, evaluator_.Evaluate(loop.inc));
+        if (loop.count > 0) --loop.count;
+        if (TestCondition(loop.cond, true) && loop.count != 0) {
+            cursor_ = Cursor{loop.list, loop.index};
+            AdvanceStep(true);
+            return;
         }
+        loops_.pop_back();
     }
 }
 
@@ -178,7 +179,7 @@
 }
 
 void AnimationWidget::SkipStep() {
-    if (static_cast<size_t>(cursor_.index) < ListSize(cursor_.list)) ++cursor_.index;
+    if (!IsPastEnd(cursor_.list, cursor_.index)) ++cursor_.index;
 }
 
 void AnimationWidget::CallSteps(const StepList* list) {
